When a part of the main window no longer matches its first-show record, the test stops at the first line that differs and prints only that pair. If one widget disappears or appears, the later lines shift, so the printed pair names two unrelated widgets and the real cause has to be found by hand. A failing comparison should list all its differences at once: which widgets are missing, which are new, and which changed, with their old and new state. The comparison must stay as strict as it is today, and the reporting needs its own test cases.

The comparison in compareWithRecord() walks two lists by index. It reads the record into expected, splits it at newlines, and then runs QCOMPARE(lines.value(i), expected.value(i)) up to the longer of the two sizes. That is correct as a verdict: the two lists are equal exactly when every index matches. As a report it is poor, because QCOMPARE returns from the function at the first mismatch, and the rest of the list is never looked at.

The poor report matters most when a widget is gone or new, which is just what these records exist to catch. One line more or less moves the lines after it by one index. The first mismatch then pairs the line of one widget with the line of a different widget, and neither value printed has to be wrong.

A small example shows it. Suppose the record holds "apply QPushButton enabled Save", "speed QSlider enabled 1..32=5" and "title QLabel enabled Speed", and the window shows only the last two. Today index 0 compares the speed slider with the apply button and the test stops there. The message suggests that a slider replaced a button, although the only fault is that the button is missing. With the new report the same input gives one entry, "missing: apply QPushButton enabled Save", and the slider and the title do not appear.

The second weakness is that only one difference is printed per run. If an editor opens with three controls at wrong values, I learn about the first, fix it, run again and learn about the second. The whole list is already in memory when the comparison starts, so there is no reason to withhold the rest.

I therefore want a function that takes the shown lines and the recorded lines and returns a list of differences, empty when there are none. It first removes every recorded line that has an equal shown line, one for one. What stays on the recorded side is missing or changed, and what stays on the shown side is new or changed. Using removeOne() rather than a set matters, because unnamed widgets can share a path, a class and a text. If the record has three identical labels and the window shows two, one "missing" entry has to remain.

The leftovers then have to be paired, so that a changed value reads as one change and not as one missing widget plus one new one. A line starts with the widget's path and class, followed by the word enabled or disabled and then the value. The part before the state word identifies the widget, so widgetOf() cuts the line at the first " enabled" or " disabled" that is followed by a space or the end of the line. Taking the first occurrence is important, because a label's own text may contain either word later in the line.

For a changed widget the report prints its path and class once, then the recorded rest after "was:" and the shown rest after "now:". With the record at "speed QSlider enabled 1..32=5" and the window at "speed QSlider enabled 1..32=7", the entry names "speed QSlider", then "enabled 1..32=5" and "enabled 1..32=7". A widget that is merely disabled reads the same way, so a change of state and a change of value need no separate handling.

Pairing has a limit that I accept. When several widgets share path and class, and one of them is gone while another has changed, the first recorded leftover is paired with the first shown leftover of that name. The entry may then join the wrong two. The number of entries is still right and the lines are all there, and the record holds nothing that could tell such widgets apart any better.

A line without a state word is possible in principle, for instance in a damaged record. In that case indexOf() gives -1, and left(-1) returns the whole string in Qt. The line then stands for itself and ends up as "missing", which is a sensible description of it.

The new comparison must not be weaker than the old one. Matching lines regardless of position would accept a record with the right lines in the wrong order, which the index loop rejects today. So when no difference was found but the two lists are still unequal, the function adds an entry that says the order differs. An empty result thus means that the lists are equal, which is the same condition the loop checks now.

I considered keeping the loop and simply printing both lists on failure. That is less code, but it leaves the reader to do the matching, and these snapshots can probably run to many lines. Replacing QCOMPARE by a warning for every unequal index would be worse still, because after one missing widget nearly every following index is unequal.

The failure goes out through QFAIL with one message: the record's name, the number of differences, and the entries on lines of their own. The name is worth including because the same function serves all the records. Like QCOMPARE, QFAIL returns from compareWithRecord() only, so callers see the same control flow after a failure. I build the message with the form of arg() that takes all the strings in one call, since a widget's text could contain a percent sign followed by a digit, and chained calls would substitute into it. Writing records and refusing a record that cannot be opened are not part of this.

Code that only runs when something is broken is easily broken itself, so the report needs its own data-driven test. It needs no window contents, only lists of strings. The rows should pin down equal lists, a changed value, a changed state, a first widget missing, a first widget new, one of several identical widgets missing, a state word inside a text, several kinds at once, and the same lines in another order. The rows with the first widget missing or new are the ones that the present loop reports misleadingly.

The mixed row also fixes the order of the report: entries for recorded lines come first, in the record's order, and new widgets follow. Beyond that, the comment at the top of the file and the one on compareWithRecord() should say what a failure prints, so that someone who meets one knows how to read it.

@@ -6,6 +6,9 @@
 // is opened the way a user opens it, and its visible widgets (object names,
 // classes, enabled states, values and texts) are compared with a record
 // taken from the window that built everything at once (data/firstshow/).
+//
+// A failed comparison lists every difference: the widgets that are missing,
+// those that are new, and those whose state or value changed.
 //
 // KEYPAD_RECORD_FIRSTSHOW=<folder> writes the records instead of comparing.
 
@@ -37,6 +40,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStackedWidget>
 #include <QStandardPaths>
@@ -44,6 +48,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -105,6 +110,55 @@
     return lines;
 }
 
+// The part of a snapshot() line that names the widget: its path and class,
+// up to the first "enabled" or "disabled" (the whole line when it has neither).
+QString widgetOf(const QString &line)
+{
+    static const QRegularExpression state(QStringLiteral(" (enabled|disabled)( |$)"));
+    return line.left(line.indexOf(state));
+}
+
+// The rest of a snapshot() line: whether the widget is enabled, and its value.
+QString stateOf(const QString &line)
+{
+    return line.mid(widgetOf(line).size() + 1);
+}
+
+/**
+ * What differs between the snapshot @p shown and the snapshot @p recorded,
+ * one text per widget: first the recorded widgets that are missing or
+ * changed, then the new ones. Empty only when the two are equal.
+ */
+QStringList differences(const QStringList &shown, const QStringList &recorded)
+{
+    // Lines found on both sides are dropped one for one: unnamed widgets may
+    // well have equal lines, and then their number counts.
+    QStringList added = shown;
+    QStringList missing;
+    for (const QString &line : recorded) {
+        if (!added.removeOne(line))
+            missing << line;
+    }
+
+    QStringList report;
+    for (const QString &line : qAsConst(missing)) {
+        const QString widget = widgetOf(line);
+        const auto match = std::find_if(added.begin(), added.end(),
+                                        [&widget](const QString &other) { return widgetOf(other) == widget; });
+        if (match == added.end()) {
+            report << QStringLiteral("missing: ") + line;
+            continue;
+        }
+        report << QStringLiteral("changed: %1\n    was: %2\n    now: %3").arg(widget, stateOf(line), stateOf(*match));
+        added.erase(match);
+    }
+    for (const QString &line : qAsConst(added))
+        report << QStringLiteral("new: ") + line;
+    if (report.isEmpty() && shown != recorded)
+        report << QStringLiteral("order: the same widgets, but not in the order of the record");
+    return report;
+}
+
 } // namespace
 
 class tst_FirstShow : public QObject
@@ -121,9 +175,14 @@
     void settingsTab();
     void updateDialog();
     void aboutBox();
+    void reportedDifferences_data();
+    void reportedDifferences();
 
 private:
-    /** Compares @p lines with the record @p name (or writes the record). */
+    /**
+     * Compares @p lines with the record @p name (or writes the record);
+     * fails with all the differences in one message.
+     */
     void compareWithRecord(const QStringList &lines, const QString &name);
     /** Makes scene 1 a fresh effect of @p type and shows it. */
     void showEffect(int type);
@@ -162,8 +221,12 @@
     QFile in(qEnvironmentVariable("KEYPAD_SOURCE_DIR") + QStringLiteral("/keypadmgr/ui/tests/data/firstshow/") + name);
     QVERIFY2(in.open(QIODevice::ReadOnly), qPrintable(name));
     const QStringList expected = QString::fromUtf8(in.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (int i = 0; i < qMax(lines.size(), expected.size()); ++i)
-        QCOMPARE(lines.value(i), expected.value(i));
+    const QStringList report = differences(lines, expected);
+    if (!report.isEmpty()) {
+        const QString message = QStringLiteral("%1: %2 difference(s) from the record\n%3")
+                                    .arg(name, QString::number(report.size()), report.join(QLatin1Char('\n')));
+        QFAIL(qPrintable(message));
+    }
 }
 
 void tst_FirstShow::showEffect(int type)
@@ -264,5 +327,55 @@
     about->close();
 }
 
+void tst_FirstShow::reportedDifferences_data()
+{
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("recorded");
+    QTest::addColumn<QStringList>("report");
+
+    const QString apply = QStringLiteral("apply QPushButton enabled Save");
+    const QString label = QStringLiteral("box/QLabel QLabel enabled Off");
+    const QString note = QStringLiteral("note QLabel enabled Preview disabled");
+    const QString noteChanged = QStringLiteral("note QLabel enabled Preview enabled");
+    const QString speed = QStringLiteral("speed QSlider enabled 1..32=5");
+    const QString speedMoved = QStringLiteral("speed QSlider enabled 1..32=7");
+    const QString speedDisabled = QStringLiteral("speed QSlider disabled 1..32=5");
+    const QString title = QStringLiteral("title QLabel enabled Speed");
+    const QString speedMovedReport =
+        QStringLiteral("changed: speed QSlider\n    was: enabled 1..32=5\n    now: enabled 1..32=7");
+
+    QTest::newRow("equal") << QStringList{apply, speed, title} << QStringList{apply, speed, title} << QStringList();
+    QTest::newRow("value changed") << QStringList{apply, speedMoved} << QStringList{apply, speed}
+                                   << QStringList{speedMovedReport};
+    QTest::newRow("state changed")
+        << QStringList{apply, speedDisabled} << QStringList{apply, speed}
+        << QStringList{QStringLiteral("changed: speed QSlider\n    was: enabled 1..32=5\n    now: disabled 1..32=5")};
+    // The lines after the missing or new one are shifted, but do not differ.
+    QTest::newRow("first missing") << QStringList{speed, title} << QStringList{apply, speed, title}
+                                   << QStringList{QStringLiteral("missing: ") + apply};
+    QTest::newRow("first new") << QStringList{apply, speed, title} << QStringList{speed, title}
+                               << QStringList{QStringLiteral("new: ") + apply};
+    QTest::newRow("one of several alike missing") << QStringList{label, label} << QStringList{label, label, label}
+                                                  << QStringList{QStringLiteral("missing: ") + label};
+    QTest::newRow("state word in the text")
+        << QStringList{noteChanged} << QStringList{note}
+        << QStringList{QStringLiteral(
+               "changed: note QLabel\n    was: enabled Preview disabled\n    now: enabled Preview enabled")};
+    QTest::newRow("several at once") << QStringList{note, speedMoved, title} << QStringList{apply, speed, title}
+                                     << QStringList{QStringLiteral("missing: ") + apply, speedMovedReport,
+                                                    QStringLiteral("new: ") + note};
+    QTest::newRow("another order")
+        << QStringList{apply, speed} << QStringList{speed, apply}
+        << QStringList{QStringLiteral("order: the same widgets, but not in the order of the record")};
+}
+
+void tst_FirstShow::reportedDifferences()
+{
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, recorded);
+    QFETCH(QStringList, report);
+    QCOMPARE(differences(shown, recorded), report);
+}
+
 QTEST_MAIN(tst_FirstShow)
 #include "tst_firstshow.moc"
